Older workbooks saved on Romanian, Ukrainian, Icelandic or Turkish Macs name code page 10010, 10017, 10079 or 10081. We have no converter for these four, so their text is read as Windows-1252 and the accented or Cyrillic letters come out wrong: a Turkish "İstanbul" turns into "Üstanbul". Please read text in these four code pages with the right letters, including the ones that set each page apart from the general Macintosh or Mac Cyrillic set. Romanian S and T should come with a comma below. Text in the other code pages must read as it does today.

The lookup from code page to converter lives in `Wandlerliste`, and the comment above it says that any number missing there reads as Windows-1252. For the Macintosh the list has 10000 and 0x8000 as MACINTOSH, 10007 as MAC-CYRILLIC and 10029 as MAC-CENTRALEUROPE. The pages 10010 (Romanian), 10017 (Ukrainian), 10079 (Icelandic) and 10081 (Turkish) are absent, so text in them takes the Windows-1252 path. Macintosh sets and Windows-1252 agree on ASCII but hardly anywhere above it, so practically every accented letter is wrong, and a Ukrainian text is unreadable throughout.

The obvious step would be to add four rows with the iconv names of these pages. I don't want to rely on that: iconv implementations probably differ in which of these sets they have and in how they spell them, and a name that one of them does not know would quietly bring back the Windows-1252 reading on that system. The list already depends on MACINTOSH and MAC-CYRILLIC, and these four pages are close relatives of those two. Romanian, Icelandic and Turkish are the general Macintosh set with six letters exchanged in each, and Ukrainian needs only Ґ and ґ on top of Mac Cyrillic.

So each of the four pages gets a row naming its nearest relative, and a second small table, `Abweichungen`, holds code page, byte and character for each place where the page differs. After the conversion, `abweichungenEinsetzen` goes through the original bytes and puts the right character wherever such a byte stands. It has to look at the bytes and not at the converted characters, because the converted text alone would tie the table to whatever the converter gives for a byte. That matters at 0xDB, where some Macintosh tables have the currency sign and others the euro sign.

Replacing by position is sound only if byte i became the UTF-16 unit i. That holds for these pages: both relatives are single-byte sets, and their characters all fit in one unit. It would not hold for the multi-byte East Asian pages, but those have no rows in `Abweichungen`, so their text is never touched. The same goes for 10000 and 10007: they share a converter with the new pages but have no rows either, so they keep their present result.

Take a Turkish text in page 10081 with the byte 0xDC followed by "stanbul". Today 0xDC is read as Windows-1252 and gives "Üstanbul". With the new row, MACINTOSH first gives a single guillemet for 0xDC, and the table then replaces it with U+0130, so the result is "İstanbul". For page 10017, the bytes 0xA2 0x80 read today as "¢€". MAC-CYRILLIC turns 0x80 into "А", and the table puts U+0490 at 0xA2, which gives "ҐА".

Two details need a decision. For Romanian I take the letters with comma below, U+0218 to U+021B, since these are the proper Romanian letters; some tables for this page have the cedilla forms instead. In the Turkish set 0xF5 has no letter of its own, so I leave it as the MACINTOSH converter reads it. If the converter is missing or refuses a byte, the function still returns the Windows-1252 reading before it reaches the replacement, so failures behave for the new pages as they do for the listed ones. The caller that reads the workbook formats simply appends the returned string to its text, so nothing changes in how it calls.

A test should pin down every entry of `Abweichungen` once, and for each page also a letter taken unchanged from the relative, such as 0x8A as "ä" in 10079. It should check that 0xDC in page 10000 does not become "İ", so that the Turkish letters cannot leak into the general set. A string with the same special byte at the start, in the middle and at the end covers the positions, and an empty one should stay empty.

@@ -7,6 +7,7 @@
 namespace {
 
 // The converter of each code page an older workbook may name; the others read as Windows-1252.
+// Some Macintosh pages name their nearest relative here, and Abweichungen has the letters that differ.
 struct Wandler {
     int codepage;
     const char* name;
@@ -27,7 +28,9 @@
                                     {1256, "CP1256"},        {1257, "CP1257"},
                                     {1258, "CP1258"},        {1361, "JOHAB"},
                                     {10000, "MACINTOSH"},    {0x8000, "MACINTOSH"},
-                                    {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}};
+                                    {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
+                                    {10010, "MACINTOSH"},    {10017, "MAC-CYRILLIC"},
+                                    {10079, "MACINTOSH"},    {10081, "MACINTOSH"}};
 
 const char* wandlerName(int codepage) {
     for (const Wandler& w : Wandlerliste) {
@@ -35,6 +38,38 @@
             return w.name;
     }
     return nullptr;
+}
+
+// Where a code page differs from the converter it names: the byte, and the character it stands for.
+struct Abweichung {
+    int codepage;
+    uchar byte;
+    char16_t zeichen;
+};
+constexpr Abweichung Abweichungen[] = {
+    // Romanian: A with breve, S and T with comma below
+    {10010, 0xAE, 0x0102}, {10010, 0xAF, 0x0218}, {10010, 0xBE, 0x0103},
+    {10010, 0xBF, 0x0219}, {10010, 0xDE, 0x021A}, {10010, 0xDF, 0x021B},
+    // Ukrainian: Ghe with upturn
+    {10017, 0xA2, 0x0490}, {10017, 0xB6, 0x0491},
+    // Icelandic: Y with acute, Eth, Thorn
+    {10079, 0xA0, 0x00DD}, {10079, 0xDC, 0x00D0}, {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE}, {10079, 0xDF, 0x00FE}, {10079, 0xE0, 0x00FD},
+    // Turkish: G with breve, dotted and dotless I, S with cedilla
+    {10081, 0xDA, 0x011E}, {10081, 0xDB, 0x011F}, {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131}, {10081, 0xDE, 0x015E}, {10081, 0xDF, 0x015F}};
+
+// The pages in Abweichungen have one byte for each character, and each character is one unit of the
+// text: a byte and its character stand at the same place.
+void abweichungenEinsetzen(QString& text, const QByteArray& bytes, int codepage) {
+    for (const Abweichung& a : Abweichungen) {
+        if (a.codepage != codepage)
+            continue;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (uchar(bytes[i]) == a.byte)
+                text[i] = QChar(a.zeichen);
+        }
+    }
 }
 
 } // namespace
@@ -62,5 +97,7 @@
     if (!ok)
         return Windows1252Dekodieren(bytes);
     utf8.truncate(utf8.size() - qsizetype(ausRest));
-    return QString::fromUtf8(utf8);
+    QString text = QString::fromUtf8(utf8);
+    abweichungenEinsetzen(text, bytes, codepage);
+    return text;
 }
